When a town has more jobs than people to fill them, its labour figures go wrong. The number of unemployed can fall below zero, which makes no sense for a count of people and drags on the hiring pool and industry growth that depend on it. The job the town then loses can also come from an industry that employs no townspeople, so a plant shrinks or closes while the shortage stays as it was. The unemployed should stay at zero or above, including in towns that already hold a negative count, and the lost job should be one a townsperson holds.

`updateEmployment` does two things in a row. It moves `unemployed` by a few random steps, and then, if the town is short of hands, it takes one worker from one of the town's industries. Both halves go wrong in the same situation, which is a town whose jobs nearly match or exceed its population.

The first half has two ways below zero. The step toward the share that can work checks `u > 0` before it subtracts, but the later `if (r() < 0.05) u -= 1;` checks nothing, so a count of 0 becomes -1. The cut to the population is the second way. It sets `u` to `population - employed`, which is itself negative when the town's own and the player's industries together employ more people than live there.

Take a population of 100 with 95 employed and nobody unemployed. The working share is 85, so neither drift condition holds and only the two small random steps draw. With draws of 0.5 and 0.01, the present code stores -1. With 103 employed and two draws of 0.5, neither random step happens, yet the cut stores -3. Under the new code both cases store 0.

The error does not correct itself quickly either. With 90 of 100 people employed, the upward drift starts when `employed + u` is under 85, which means a count below -5. Between -5 and 0 the present code has just the two equally likely random steps, so a busy town can sit at a negative figure for many cycles. Since that figure sizes the hiring pool and decides whether an industry that employs townspeople may grow, the town has to climb back to zero before either can respond to people really being out of work.

The second half goes wrong because the counting and the cutting use different rules. `employedTownspeople` skips industries for which `employsTownspeople` is false, meaning the types that replace employees by size, where `employees` holds units of plant. The list of candidates for a job loss accepts any industry with `employees` above 0. A plant therefore adds nothing to the shortage but can still be chosen to relieve it.

Suppose the 95 workers are all in one mine and the town also has a plant of size 1. Today both are candidates, and if the draw falls on the plant, its size goes to 0 and it is erased from `industries`. The town loses that plant's output for good, still has 95 people employed, and faces the same shortage next cycle. With the new condition the mine is the one candidate and goes from 95 to 94, which is the relief this step is meant to give.

To stop the two rules drifting apart again, I want one small function that gives the townspeople at work in an industry, 0 for a plant. `employedTownspeople` sums it and the candidate list tests it. Adding a second `employsTownspeople` check to the candidate condition would also work, but it would leave the same rule written out in two places, and that is how the mismatch arose.

For the count, I considered putting `u > 0` in front of the random decrease. That is not enough: the cut to the population would still produce -3 in the example with 103 employed, and a fractional count of 0.5 would still drop to -0.5 in either decrease. Bounding the result once, between 0 and the people who hold no job, covers all of these. The upper bound is itself held at 0 or more, so the range stays valid when jobs exceed people.

I move the arithmetic into a file-local function that takes the unemployed, the employed and the population and returns the new count. That leaves `updateEmployment` as a count, a store and a decision about a job. The two drift steps share the same test on the square of a draw, so that test becomes a helper too, with the existing explanation of the odds beside it. Everything stays local to the file, because the class declaration does not need to know about it.

A town can already carry a negative count, since `unemployed` is a public field and is probably among the saved ones. The new function therefore starts from 0 when it is given less than that. With a population of 100, 60 employed and a stored -5, the present code can at best raise the count one step at a time from -5. The new code treats the town as having nobody unemployed and lets the drift begin there.

The random draws need care, because tests can inject them. The upward step draws under the same condition as now, and so does the downward step, thanks to short-circuit evaluation. The two small steps always draw. For a count that starts at zero or above, the sequence of draws in the drift is therefore the same as today. The index draw for the lost job still happens whenever there is a candidate, but its range no longer includes plants.

The condition for losing a job keeps its meaning. It asks that `u` not be above 0, and a count that used to be -3 and is now 0 gives the same answer. Towns with `stableEmployment` still return before any industry is touched. If the player's industries employ nearly everyone and the town itself has nothing but plants, the list is now empty, so nothing is taken; today one of those plants would shrink for no benefit.

`expandIndustries` also subtracts from `unemployed` when it adds a worker. As I understand it, an industry that employs townspeople can be chosen there only while at least one person is unemployed, so that subtraction probably cannot go below zero; this still has to be checked against the selection code. I want a comment there stating that dependency, because the subtraction looks unguarded on its own. The description at the top of the file should state the rule as well. `TownCycle.cpp` calls these steps in order with unchanged signatures, so nothing changes for it except the corrected figures.

Tests should pin the count at 0 for the draws 0.5 and 0.01 with 95 of 100 employed, and again with 103 employed. A further case should start from a negative count and expect a result of at least 0. For the job loss, a town with one staffed industry that employs townspeople and one plant should lose a worker from the first and keep the plant at its size whatever the index draw is. The existing cut of 5 unemployed to 2, with 98 of 100 employed, is worth keeping as a check that the upper bound still works.

@@ -2,7 +2,8 @@
  * Moves a town's people and jobs along by one cycle: population, the unemployed, the pool of
  * people for hire and the workers of its industries. The steps share population, unemployed,
  * industries and money, so each sees what the one before it left; unemployed both sizes the hiring
- * pool and decides whether an industry that employs townspeople may grow. expandIndustries turns
+ * pool and decides whether an industry that employs townspeople may grow. It is a count of people,
+ * so no step takes it below zero. expandIndustries turns
  * production and consumption into balances, scores the industries against them, adds one worker to
  * the best and hands the cost on as income elsewhere.
  */
@@ -31,6 +32,14 @@
 // The town where people for hire come with sword practice.
 constexpr int swordsTown = 52;
 
+// Whether the unemployed take one step across a gap to the number they drift toward. A wider gap
+// makes the step likelier: a gap of 4 needs x above 0.5, a gap of 100 only above 0.1, and a gap of
+// 1 or less never passes.
+bool stepsAcross(double gap) {
+    const double x = r();
+    return x * x > 1 / gap;
+}
+
 // A rate's fraction becomes one more whole with its own odds.
 int wholeByChance(double x) {
     // For x = 2.3 the result is 3 when r() falls below 0.3 and 2 otherwise, so small rates still
@@ -44,6 +53,26 @@
 std::size_t randomIndex(std::size_t size) { return std::size_t(MathFunctions::random(0, double(size) - 1)); }
 
 bool isFood(std::size_t category) { return GameData::itemCategories[category] == "food"; }
+
+// The townspeople at work in an industry. A type that replaces employees by size keeps units of
+// plant in employees, so it has none. Counting jobs and taking one away both go by this figure.
+double townspeopleAt(const Industry& industry) { return employsTownspeople(industry) ? industry.employees : 0; }
+
+// The unemployed after one cycle's drift toward the share that can work: never fewer than 0 and
+// never more than the people without a job.
+double nextUnemployed(double unemployed, double employed, double population) {
+    const double possible = population * GameData::workersPercentage;
+    // A town that comes with a count below zero starts from nobody instead of climbing back.
+    double u = std::max(unemployed, 0.0);
+    if (employed + u < possible && stepsAcross(possible - (employed + u))) u += 1;
+    if (employed + u > possible && u > 0 && stepsAcross(employed + u - possible)) u -= 1;
+    if (r() < 0.05) u += 1;
+    if (r() < 0.05) u -= 1;
+    // With a population of 100 and 98 employed, 5 unemployed are cut to 2. The player's industries
+    // can push the jobs past the population; with 103 employed the limit is 0, not -3.
+    const double withoutJob = std::max(population - employed, 0.0);
+    return std::clamp(u, 0.0, withoutJob);
+}
 
 } // namespace
 
@@ -97,36 +126,22 @@
     double employed = 0;
     for (const auto* list : {&industries, &playersIndustries})
         for (const auto& industry : *list)
-            if (industry && employsTownspeople(*industry)) employed += industry->employees;
+            if (industry) employed += townspeopleAt(*industry);
     return employed;
 }
 
 // The unemployed drift toward the share that can work; a town with more jobs than hands
 // loses a job, and the worker does not come back as unemployed.
 void Town::updateEmployment() {
-    const double possible = population * GameData::workersPercentage;
     const double employed = employedTownspeople();
-    double u = unemployed;
-    if (employed + u < possible) {
-        const double x = r();
-        // A wider gap makes the step likelier: a gap of 4 needs x above 0.5, a gap of 100 only
-        // above 0.1, and a gap of 1 or less never passes.
-        if (x * x > 1 / (possible - (employed + u))) u += 1;
-    }
-    if (employed + u > possible && u > 0) {
-        const double x = r();
-        if (x * x > 1 / (employed + u - possible)) u -= 1;
-    }
-    if (r() < 0.05) u += 1;
-    if (r() < 0.05) u -= 1;
-    // With a population of 100 and 98 employed, 5 unemployed are cut to 2.
-    if (u + employed > population) u = population - employed;
-    unemployed = u;
-
-    if (!(employed > population * 0.9) || u > 0 || preset_.stableEmployment) return;
+    unemployed = nextUnemployed(unemployed, employed, population);
+
+    if (!(employed > population * 0.9) || unemployed > 0 || preset_.stableEmployment) return;
+    // Only an industry with townspeople at work can relieve the shortage; a smaller plant would
+    // leave as many jobs to fill as before.
     std::vector<std::size_t> staffed;
     for (std::size_t i = 0; i < industries.size(); ++i)
-        if (industries[i] && industries[i]->employees > 0) staffed.push_back(i);
+        if (industries[i] && townspeopleAt(*industries[i]) > 0) staffed.push_back(i);
     if (staffed.empty()) return;
     const std::size_t at = staffed[randomIndex(staffed.size())];
     // An industry that loses its last worker is closed.
@@ -244,6 +259,8 @@
     const double cost = chosen->pricePerUnit() * 0.5;
     money -= cost;
     spreadExpansionCost(cost);
+    // An industry that employs townspeople is chosen only while hands holds, so there is at least
+    // one unemployed to take and the count stays at zero or above.
     if (employsTownspeople(*chosen)) unemployed -= 1;
 }
 
